In the sysop chat, a caller whose terminal or telnet client sends Enter as CR LF or CR NUL gets a blank line or a stray character after each line. Such an Enter should end the line once on both screens, so the conversation stays readable.

`Converse` takes the caller's input one byte at a time and remembers nothing between bytes. ESC ends the chat, `kBackspace` and `kDelete` rub out, and any other byte goes to the `else` branch, which echoes it. The echo already completes a `kEnter` by sending the caller an additional "\n". If the client sends a second byte for the same key press, that byte is treated as a separate character.

With "hi", CR, LF, "ok", the caller is now sent "\r", then the "\n" that the echo adds, then the LF as a character of its own. The local `ScreenModel` ends a line on CR and again on LF, so both screens show an empty row between "hi" and "ok". With CR NUL, the NUL is echoed too; the screen model draws bytes without a special meaning as glyphs, so "ok" probably starts one column to the right on the sysop's screen. In the new code the LF or NUL directly after the CR is skipped, and "ok" follows on the next row at column 1.

I keep the caller's previous byte in `Converse`, outside the loop. Reading ahead for the partner right after a CR looks simpler, but the second byte may arrive on a later pass, after a quiet wait or a key from the sysop. Dropping every LF and NUL would be too broad, because an LF without a CR before it is a character the chat passes on today, and that should stay so. `ReadCallerKey` also serves the prompts, so changing what it returns would reach beyond the chat.

Only one byte is skipped per CR, since the skipped byte itself becomes the previous one: CR LF LF still gives an empty row, and so does CR CR. The sysop's keys do not touch the remembered byte. Tests should pin CR LF, CR NUL, two CRs in a row, a lone LF, and a CR and LF separated by a sysop key.

@@ -32,6 +32,12 @@
     if (static_cast<unsigned char>(bytes.front()) == kEnter) SendToCaller(door, "\n");
 }
 
+// Whether the caller's byte only completes the Enter before it. Some terminals and telnet
+// clients send Enter as CR LF or CR NUL; the CR has ended the line on both sides already.
+bool CompletesEnter(unsigned char previous, unsigned char c) {
+    return previous == kEnter && (c == '\n' || c == '\0');
+}
+
 void Greet(Door& door) {
     SendLine(door);
     SendLine(door);
@@ -53,6 +59,9 @@
 
 // Serves both sides until ESC comes from either.
 void Converse(Door& door) {
+    // The caller's byte before this one, kept from pass to pass: the second byte of an
+    // Enter can come later than the first.
+    unsigned char previous = 0;
     for (;;) {
         PollSysopKeys(door);
         // The caller's characters come first; the keyboard and the carrier are looked at
@@ -60,6 +69,9 @@
         if (std::optional<unsigned char> typed = ReadCallerKey(door)) {
             unsigned char c = *typed;
             if (c == kEscape) return;
+            bool enterGoesOn = CompletesEnter(previous, c);
+            previous = c;
+            if (enterGoesOn) continue;
             if (c == kBackspace || c == kDelete)
                 Erase(door);
             else
